The askpass policy tests follow a single engine run with one sudo, plus one vouched-for tool. They don't show what happens when two runs are live at once, when a sudo is told of by a process with no right to tell, or when the helper checks a sudo whose executable is hidden. They also leave unchecked which processes count as an engine, how a hidden app is recognised, and what a different sudo path does. These answers decide who may ask for the administrator password, so please cover them without weakening any existing check.

The app-side table starts every case from the standard tree and the standard records, and that pair holds one engine run, 20, and one told sudo, 40. The cases bend this pair in useful ways, but they leave alone the questions that arise once the registry holds more than one run. An app can start a second engine while the first is still going. A mistake that mixes up the two runs' records would then pass unnoticed.

The tool cases have a similar limit. One accepts a sudo that tool 30 tells of after being vouched for, and another refuses it once run 20 has ended. In both, tool 30 has been given the right to tell before it tells. What should also be pinned is a telling that has no such right behind it: a child nobody vouched for, a tool that belongs to another run, and a tool whose vouching went away when its run was forgotten and recorded anew.

`RunRegistry` describes `recordSudo` as keeping nothing when the teller is neither the run nor one of its tools, and `forget` as dropping the run's tools with it. I rest the expectations on those statements. The refusal in each of these cases is `sudoNotFromEngine`, because process 41 really is sudo and only its origin is in doubt.

Take the unvouched child as an example. The helper 50 sits under sudo 41, which sits under 30, which sits under engine 20. The only call made is `recordSudo({20, 2000}, {30, 1000}, {41, 4100})`, with no `recordTool` before it. The expected answer is `sudoNotFromEngine`, whereas the present accepting case vouches for 30 first and expects pid 10. The two rows then differ in that one step, which makes a failure easy to read.

The second run is the other example. Engine 21 with start 2100 is a child of app 10, sudo 42 with start 4200 is a child of 21, and the helper moves under 42. With run 21 recorded and its sudo told of, the answer should be pid 10, and it should still be 10 after `forget({20, 2000})`. If `forget({21, 2100})` is called instead, the answer should be `sudoNotFromEngine`, although run 20 is still recorded.

I also want a case where run 20 claims a sudo that is in fact a child of 21. Both runs are genuine there, so a check that merely asked whether some recorded engine is the parent would accept it. The policy requires that the sudo is still the child of the process that told, and 20 is not the parent of 42. An ordinary second sudo under run 20 belongs beside it, because telling of another sudo must work for the run that already told of 40.

These situations fit the existing tables better than separate test functions would. Each row gets a fresh tree and registry, states one change and names one result, and the failure message carries the description. The lambdas convert to plain function pointers and cannot capture, but they can call free functions, so the repeated tree shapes can move into small helpers in the anonymous namespace.

I keep those helpers to the process rows and leave the registry calls in each case. The order of `record`, `recordTool`, `forget` and `recordSudo` is exactly what distinguishes one case from the next, so hiding it would make the table harder to judge. The set-uid shape is different: hiding the path, setting the effective and saved ids to 0 and choosing a name always go together, so one function can do all three for the existing cases and for the new ones.

The helper's own check uses the overload without a registry, and its table has only four rows. It never tries a sudo with a hidden path, although a set-uid program normally hides its executable from an unprivileged reader. I add the accepted hidden sudo and both half-matching refusals, name without ids and ids without name. I also add rows where a program sits between the engine and sudo and where sudo's start time changes: both still yield 10, since this side has no records to compare with.

`isEngine` deserves a direct test, because a chain result mixes its answer with several other conditions. The useful sequence starts with an empty registry, records the standard run, and checks that 20 counts while app 10, program 30 and told sudo 40 do not. Vouching for 30 makes it count, a start of 1001 makes it stop, and forgetting the run takes away both 20 and 30. A last part uses the test process with its live start time, so the question is also asked once of the kernel's own table.

For `isHiddenApp`, I set all three ids explicitly instead of relying on the defaults of `Proc`, where the effective and saved ids are 4242. The header says that the process must be ours and run under the app's name, so the accepted process has our uid in every field and the name `tovra-app`. Another user's process, another name and an unknown pid are each refused. I leave out a readable path with the right name, since the header does not clearly say what that should give.

The configurable sudo path needs a check in both directions. With the path set to `/no/such/place/sudo`, the usual `/usr/bin/sudo` must give `parentNotSudo`, and when process 40 runs the configured program, the default policy must refuse it in turn. Building both policies through `fromHelperPath` also shows that the tree and the sudo path reach the policy that way. I use a location that should not exist, so that path resolution has nothing to rewrite. The equality checks gain the matching point: the sudo path and the bundle matter, while the tree does not.

The ancestor test covers limits of 64, 2 and 0, but not a limit equal to the chain's length or one below it. For helper 50 a limit of 4 should give 40, 20, 10 and 1, and a limit of 3 should stop after 10. I also pin a parent about which nothing is known: that pid still appears in the list, because the child names it, and the walk ends there. All of this stays within the test code and asks nothing new of the policy.

The main risk is an expectation that goes beyond what the policy promises, since I derive these from the documented rules and the neighbouring checks. I therefore avoid loops between two processes, and I do not assume how a hidden app is treated when the whole chain is judged. The existing expectations stay as they are, including those of the rows that now use the helpers, so the coverage only grows.

@@ -4,8 +4,9 @@
  * further up. FakeTree takes the place of the kernel's process table, so a test can put any chain
  * of processes in front of the policy. The standard tree and the standard records agree on pids
  * and start times and pass together; the case tables then alter that pair and state the app's pid
- * or the refusal. appProcess() without a registry judges by the tree alone. The last test checks
- * the ancestor walk by itself.
+ * or the refusal. appProcess() without a registry judges by the tree alone. isEngine(),
+ * isHiddenApp() and the choice of another sudo have tests of their own. The last test checks the
+ * ancestor walk by itself.
  */
 #include "app/askpass/core/AskpassPolicy.h"
 
@@ -99,6 +100,30 @@
     runs.recordSudo({20, 2000}, {20, 2000}, {40, 4000});
 }
 
+// What the kernel shows of another user's set-uid program: no executable path, but the ids and the
+// name.
+void hideAsSetUidRoot(FakeTree& t, pid_t pid, const std::string& name) {
+    Proc& proc = t.procs.at(pid);
+    proc.path.reset();
+    proc.ids = {::getuid(), 0, 0};
+    proc.name = name;
+}
+
+// engine 20 → program 30 → sudo 41 → helper 50. Only the rows are set; whether 30 is a tool and
+// whether it told of 41 is for the case to record.
+void putHelperUnderToolSudo(FakeTree& t) {
+    t.procs[41] = {30, "/usr/bin/sudo", 4100};
+    t.procs[50].parent = 41;
+}
+
+// app 10 → engine 21 → sudo 42 → helper 50, beside the standard engine 20 and its sudo 40. The
+// case records the second run itself.
+void putHelperUnderSecondRun(FakeTree& t) {
+    t.procs[21] = {10, "/opt/tovra/bin/tovra-engine", 2100};
+    t.procs[42] = {21, "/usr/bin/sudo", 4200};
+    t.procs[50].parent = 42;
+}
+
 }  // namespace
 
 TEST(AskpassPolicy, PathsFollowTheHelperLocation) {
@@ -111,6 +136,11 @@
     // A bare name that names no file where the test runs (a real one would be resolved first).
     EXPECT_EQ(AskpassPolicy::fromHelperPath("NoTovraAskpassHere").bundlePath(), "");
     EXPECT_EQ(policy, AskpassPolicy("/no/such/place"));
+    // The bundle and the sudo path make two policies equal; the tree they look at does not count.
+    FakeTree tree;
+    EXPECT_EQ(policy, AskpassPolicy("/no/such/place", tree));
+    EXPECT_NE(policy, AskpassPolicy("/no/such/place", tree, "/no/such/place/sudo"));
+    EXPECT_NE(policy, AskpassPolicy("/no/such/other"));
 }
 
 // Each case gets a fresh tree and registry, so the order of the cases does not matter. The altered
@@ -139,8 +169,7 @@
          base::unexpected(Refusal::sudoNotFromEngine)},
         {"sudo told of by a tool the engine vouched for",
          [](FakeTree& t, RunRegistry& r) {
-             t.procs[41] = {30, "/usr/bin/sudo", 4100};
-             t.procs[50].parent = 41;
+             putHelperUnderToolSudo(t);
              r.recordTool({20, 2000}, {30, 1000});
              // The teller is tool 30 and the new sudo 41 is its direct child, so teller and parent
              // agree. The start times 1000 and 4100 are those in the two rows.
@@ -174,10 +203,43 @@
              r.recordTool({20, 2000}, {30, 1000});
          },
          base::unexpected(Refusal::sudoNotFromEngine)},
+        {"sudo told of by a child of the engine that nobody vouched for",
+         [](FakeTree& t, RunRegistry& r) {
+             putHelperUnderToolSudo(t);
+             // Run 20 is recorded, but 30 is neither that run nor one of its tools, so the
+             // telling is not kept.
+             r.recordSudo({20, 2000}, {30, 1000}, {41, 4100});
+         },
+         base::unexpected(Refusal::sudoNotFromEngine)},
+        {"sudo told of under one run by a tool of another",
+         [](FakeTree& t, RunRegistry& r) {
+             putHelperUnderToolSudo(t);
+             r.record({21, 2100});
+             r.recordTool({21, 2100}, {30, 1000});
+             r.recordSudo({20, 2000}, {30, 1000}, {41, 4100});
+         },
+         base::unexpected(Refusal::sudoNotFromEngine)},
+        {"tool not vouched for again after its run was forgotten and recorded anew",
+         [](FakeTree& t, RunRegistry& r) {
+             putHelperUnderToolSudo(t);
+             r.recordTool({20, 2000}, {30, 1000});
+             // Recording the run again does not bring its tools back.
+             r.forget({20, 2000});
+             r.record({20, 2000});
+             r.recordSudo({20, 2000}, {30, 1000}, {41, 4100});
+         },
+         base::unexpected(Refusal::sudoNotFromEngine)},
+        {"the telling tool's pid now names a later process",
+         [](FakeTree& t, RunRegistry& r) {
+             putHelperUnderToolSudo(t);
+             r.recordTool({20, 2000}, {30, 1000});
+             r.recordSudo({20, 2000}, {30, 1000}, {41, 4100});
+             t.procs[30].start = 1001;
+         },
+         base::unexpected(Refusal::sudoNotFromEngine)},
         {"told of by a tool whose run has ended",
          [](FakeTree& t, RunRegistry& r) {
-             t.procs[41] = {30, "/usr/bin/sudo", 4100};
-             t.procs[50].parent = 41;
+             putHelperUnderToolSudo(t);
              r.recordTool({20, 2000}, {30, 1000});
              r.recordSudo({20, 2000}, {30, 1000}, {41, 4100});
              // Ending run 20 also ends what tool 30 told of under it, although the rows for 30 and
@@ -202,9 +264,7 @@
          [](FakeTree& t, RunRegistry&) {
              // With no path to compare, the policy falls back on ids and name, and it needs both:
              // the two cases after this one each supply just one of them and are refused.
-             t.procs[40].path.reset();
-             t.procs[40].ids = {::getuid(), 0, 0};
-             t.procs[40].name = "sudo";
+             hideAsSetUidRoot(t, 40, "sudo");
          },
          pid_t{10}},
         {"hidden executable named sudo but not set-uid root",
@@ -217,11 +277,16 @@
          base::unexpected(Refusal::parentNotSudo)},
         {"hidden set-uid executable of another name",
          [](FakeTree& t, RunRegistry&) {
-             t.procs[40].path.reset();
-             t.procs[40].ids = {::getuid(), 0, 0};
-             t.procs[40].name = "pkexec";
-         },
-         base::unexpected(Refusal::parentNotSudo)},
+             hideAsSetUidRoot(t, 40, "pkexec");
+         },
+         base::unexpected(Refusal::parentNotSudo)},
+        {"hidden set-uid sudo under a told pid that names a later process",
+         [](FakeTree& t, RunRegistry&) {
+             // It passes as sudo, so the refusal is about where it comes from.
+             hideAsSetUidRoot(t, 40, "sudo");
+             t.procs[40].start = 4001;
+         },
+         base::unexpected(Refusal::sudoNotFromEngine)},
         {"no recorded run above sudo",
          [](FakeTree&, RunRegistry& r) {
              // The run is not recorded again, unlike in the untold case above. The refusal is the
@@ -238,6 +303,44 @@
         {"engine run of another copy of the app",
          [](FakeTree& t, RunRegistry&) { t.procs[10].path = "/other/bin/tovra-app"; },
          base::unexpected(Refusal::noAppAbove)},
+        {"a second sudo of the same run",
+         [](FakeTree& t, RunRegistry& r) {
+             t.procs[42] = {20, "/usr/bin/sudo", 4200};
+             t.procs[50].parent = 42;
+             r.recordSudo({20, 2000}, {20, 2000}, {42, 4200});
+         },
+         pid_t{10}},
+        {"sudo of a second run beside the first",
+         [](FakeTree& t, RunRegistry& r) {
+             putHelperUnderSecondRun(t);
+             r.record({21, 2100});
+             r.recordSudo({21, 2100}, {21, 2100}, {42, 4200});
+         },
+         pid_t{10}},
+        {"sudo of a second run that goes on after the first has ended",
+         [](FakeTree& t, RunRegistry& r) {
+             putHelperUnderSecondRun(t);
+             r.record({21, 2100});
+             r.recordSudo({21, 2100}, {21, 2100}, {42, 4200});
+             r.forget({20, 2000});
+         },
+         pid_t{10}},
+        {"sudo of a second run that has ended while the first goes on",
+         [](FakeTree& t, RunRegistry& r) {
+             putHelperUnderSecondRun(t);
+             r.record({21, 2100});
+             r.recordSudo({21, 2100}, {21, 2100}, {42, 4200});
+             r.forget({21, 2100});
+         },
+         base::unexpected(Refusal::sudoNotFromEngine)},
+        {"sudo of the second run told of by the first",
+         [](FakeTree& t, RunRegistry& r) {
+             putHelperUnderSecondRun(t);
+             r.record({21, 2100});
+             // Both runs are recorded, but the teller 20 is not the parent of 42.
+             r.recordSudo({20, 2000}, {20, 2000}, {42, 4200});
+         },
+         base::unexpected(Refusal::sudoNotFromEngine)},
         {"app process gone", [](FakeTree& t, RunRegistry&) { t.procs.erase(10); },
          base::unexpected(Refusal::noAppAbove)},
     };
@@ -251,6 +354,40 @@
         AskpassPolicy policy(bundle, tree);
         EXPECT_EQ(policy.appProcess(50, runs), c.expected) << c.what;
     }
+}
+
+// The policy keeps a reference to the tree, so each change to a row shows in the next question.
+TEST(AskpassPolicy, EnginesAreRecordedRunsAndTheirTools) {
+    FakeTree t = standardTree();
+    AskpassPolicy policy(bundle, t);
+    RunRegistry runs;
+    EXPECT_FALSE(policy.isEngine(20, runs));
+    recordStandardRuns(runs);
+    EXPECT_TRUE(policy.isEngine(20, runs));
+    // Neither the app, nor a program the engine runs, nor a told sudo is an engine.
+    EXPECT_FALSE(policy.isEngine(10, runs));
+    EXPECT_FALSE(policy.isEngine(30, runs));
+    EXPECT_FALSE(policy.isEngine(40, runs));
+
+    EXPECT_TRUE(runs.recordTool({20, 2000}, {30, 1000}));
+    EXPECT_TRUE(policy.isEngine(30, runs));
+    t.procs[30].start = 1001;
+    EXPECT_FALSE(policy.isEngine(30, runs));
+    t.procs[30].start = 1000;
+
+    // The tool counts only as long as its run does.
+    runs.forget({20, 2000});
+    EXPECT_FALSE(policy.isEngine(20, runs));
+    EXPECT_FALSE(policy.isEngine(30, runs));
+
+    // The same question over the kernel's own table, about the test itself.
+    const auto start = ProcessTree::live().startTime(::getpid());
+    ASSERT_TRUE(start.has_value());
+    RunRegistry self, later;
+    self.record({::getpid(), *start});
+    later.record({::getpid(), *start + 1});
+    EXPECT_TRUE(AskpassPolicy(bundle).isEngine(::getpid(), self));
+    EXPECT_FALSE(AskpassPolicy(bundle).isEngine(::getpid(), later));
 }
 
 TEST(AskpassPolicy, NearestAppWithinSixtyFourLevels) {
@@ -316,6 +453,23 @@
          base::unexpected(Refusal::parentNotSudo)},
         {"sudo started by the app itself", [](FakeTree& t) { t.procs[40].parent = 10; },
          base::unexpected(Refusal::sudoNotFromEngine)},
+        {"helper's parent gone", [](FakeTree& t) { t.procs.erase(40); },
+         base::unexpected(Refusal::parentNotSudo)},
+        {"set-uid sudo whose executable is hidden",
+         [](FakeTree& t) { hideAsSetUidRoot(t, 40, "sudo"); }, pid_t{10}},
+        {"hidden executable named sudo but not set-uid root",
+         [](FakeTree& t) {
+             t.procs[40].path.reset();
+             t.procs[40].name = "sudo";
+         },
+         base::unexpected(Refusal::parentNotSudo)},
+        {"hidden set-uid executable of another name",
+         [](FakeTree& t) { hideAsSetUidRoot(t, 40, "pkexec"); },
+         base::unexpected(Refusal::parentNotSudo)},
+        // The app refuses the next two by its records, which the helper does not have.
+        {"sudo run by a program the engine started", [](FakeTree& t) { t.procs[40].parent = 30; },
+         pid_t{10}},
+        {"sudo with another start time", [](FakeTree& t) { t.procs[40].start = 4001; }, pid_t{10}},
         {"no app above", [](FakeTree& t) { t.procs[10].path = "/usr/bin/gnome-terminal"; },
          base::unexpected(Refusal::noAppAbove)},
     };
@@ -326,13 +480,53 @@
     }
 }
 
+// An app whose executable cannot be read is known by its user and its name, and it needs both.
+TEST(AskpassPolicy, HiddenAppIsOursAndBearsTheAppsName) {
+    FakeTree t = standardTree();
+    AskpassPolicy policy(bundle, t);
+    const uid_t me = ::getuid();
+    const uid_t other = me + 1;
+    t.procs[10].path.reset();
+    t.procs[10].ids = {me, me, me};
+    t.procs[10].name = "tovra-app";
+    EXPECT_TRUE(policy.isHiddenApp(10));
+    t.procs[10].ids = {other, other, other};
+    EXPECT_FALSE(policy.isHiddenApp(10));
+    t.procs[10].ids = {me, me, me};
+    t.procs[10].name = "bash";
+    EXPECT_FALSE(policy.isHiddenApp(10));
+    EXPECT_FALSE(policy.isHiddenApp(12345));
+}
+
+// A policy told of another sudo takes that one in place of the usual one, not beside it.
+TEST(AskpassPolicy, AnotherSudoPathReplacesTheUsualOne) {
+    const std::string helper = "/no/such/place/bin/TovraAskpass";
+    const std::string otherSudo = "/no/such/place/sudo";
+    FakeTree t = standardTree();
+    t.procs[10].path = "/no/such/place/bin/tovra-app";
+    RunRegistry runs;
+    recordStandardRuns(runs);
+    auto usual = AskpassPolicy::fromHelperPath(helper, t);
+    auto other = AskpassPolicy::fromHelperPath(helper, t, otherSudo);
+    EXPECT_EQ(usual.appProcess(50, runs), pid_t{10});
+    EXPECT_EQ(other.appProcess(50, runs), base::unexpected(Refusal::parentNotSudo));
+    t.procs[40].path = otherSudo;
+    EXPECT_EQ(usual.appProcess(50, runs), base::unexpected(Refusal::parentNotSudo));
+    EXPECT_EQ(other.appProcess(50, runs), pid_t{10});
+}
+
 // The list runs from the nearest ancestor upwards, leaves out the pid asked about, includes init,
 // and never includes the 0 that init has as its parent. The second argument caps its length.
 TEST(ProcessTree, AncestorsStopAtInitLimitsAndLoops) {
     FakeTree t = standardTree();
     EXPECT_EQ(t.ancestors(50, 64), (std::vector<pid_t>{40, 20, 10, 1}));
     EXPECT_EQ(t.ancestors(50, 2), (std::vector<pid_t>{40, 20}));
+    EXPECT_EQ(t.ancestors(50, 3), (std::vector<pid_t>{40, 20, 10}));
+    EXPECT_EQ(t.ancestors(50, 4), (std::vector<pid_t>{40, 20, 10, 1}));
     EXPECT_EQ(t.ancestors(50, 0), (std::vector<pid_t>{}));
+    // The row for 60 names 61 as its parent, but nothing is known of 61 itself.
+    t.procs[60] = {61, "/x"};
+    EXPECT_EQ(t.ancestors(60, 64), (std::vector<pid_t>{61}));
     EXPECT_EQ(t.ancestors(10, 64), (std::vector<pid_t>{1}));
     EXPECT_EQ(t.ancestors(1, 64), (std::vector<pid_t>{}));
     EXPECT_EQ(t.ancestors(12345, 64), (std::vector<pid_t>{}));
